When the channel asset configuration or the preload text file has a mistake, the log hardly helps to find it. A missing comma is reported as "not a JSON array" or "not a JSON object", exactly like a file with the wrong root. A bad entry in the channel list is not identified, and a field such as "path":1 is dropped without a word. The messages should say where the syntax error is, which entry is wrong and what kind of value was found, and a dropped non-string field should give a warning. What is accepted or rejected must not change.

Both parsers start the same way: they parse the text into a rapidjson::Document and test HasParseError together with the root's kind in a single condition. Whichever half of that condition is true, the error text is the same fixed phrase, "not a JSON array" in one parser and "not a JSON object" in the other. RapidJSON already knows the error code and the byte offset of a syntax error, and both are lost at this point.

That matters because people write these files by hand or a content pipeline produces them, and the content pipeline test calls both parsers as well. Somebody who forgets a comma in a list that otherwise looks right reads "not a JSON array" about a file that plainly begins with a bracket. The message is true in a narrow sense, but it sends the reader to the wrong place.

The entry check in the channel parser has the same weakness on a smaller scale. When an element is not an object, the error is "an entry is not an object", without saying which one. The preload parser does better, because it puts the key in front of " is not an object", but it does not say what it found instead.

The worst case gives no message from this loop at all. The field loop assigns a member only if it exists and is a string, so a missing field and a field of the wrong kind are treated alike. The comment there even gives the example {"name":"VOK_DEMO","path":1}, where the callback's comparison with "1" then fails. The author sees a demonstration switch that stays off, and nothing in this loop points at the unquoted number.

I take a syntax error first. Suppose the channel file has two lines, [{"name":"VOK_DEMO","path":"1"} and then {"name":"Intranet","path":"0"}], with no comma between them. Today the error is "not a JSON array". With the new code RootError sees HasParseError and adds the place and RapidJSON's English text, so the reason becomes "not a JSON array (line 2, column 1: Missing a comma or ] after an array element.)".

The second example is {"name":"VOK_DEMO","path":1} as the first entry of a valid list. Today entry.path stays empty and nothing is said. With the new code entry.path still stays empty, but a warning says "entry 1 (VOK_DEMO): path is a number, not a string, and is ignored". The name can appear because the loop reads the name field before path and effect. If the name is empty or is itself the bad field, the parenthesis is left out.

I could make the parser accept the number and turn it into "1". That looks friendlier, but it changes which files switch on a demonstration build, and the existing comment states that such a field is no error and keeps its default. Making the field an error is no better, because one slip would then throw away every other setting in the list. A warning keeps the result as it is and tells the author what to correct.

I treat null separately. An exporter may well write null for an empty effect, and for these fields null carries no more information than an absent member. Warning about it could put a line in the log for a file that nobody needs to fix. So a missing member and a null member are both skipped silently, and the warning is kept for booleans, numbers, arrays and objects.

The place is given as line and column, because a bare byte offset is of little use in an editor. PlaceOf counts the line feeds before the offset, then counts characters from the last line feed on. These files can hold Chinese text, where a character usually takes three bytes in UTF-8, so a byte column would drift to the right. Leaving out the bytes whose top bits are 10 makes the column count code points.

The ends of the text need a little care. On the first line there is no line feed, so rfind returns npos, and npos + 1 wraps to 0, which is the start of the text as wanted. An offset at the very end, as for a truncated file, is fine because substr(0, offset) accepts it and clamps anything larger. An error on the first byte gives line 1, column 1.

For the entry number I use entries.size() + 1 instead of a separate counter. Each earlier element has either been pushed or has ended the loop, so the size of entries is the number of elements before the current one. A string in third position therefore gives "an entry is not an object (entry 3 is a string)", and there is no counter to keep in step.

The root check moves into one helper, because the two parsers differ only in the expected rapidjson::Type. RootError returns an empty string for a good root, which fits the way both parsers already use error: it starts empty and is filled when something is wrong. KindOf covers all values of rapidjson::Type and is shared by the root message, the entry message, the preload message and the field warning. The helpers sit in an unnamed namespace, so the class interface is untouched.

I keep the old phrases at the start of each message and put the new detail in parentheses after them. The local phase test looks for the fixed beginning of the log line, such as "ParsePreLoadConfigFileJson(解析文件失败)", so it probably does not depend on the reason that follows. Anyone who searches logs for "not a JSON object" still finds it. Only the additional warning is a new kind of line, and it appears just for non-string fields that are not null.

A test should pin the two-line example with its line 2, column 1, and a variant with Chinese text before the error on the same line, so that the column is shown to count characters. It should feed "path":1 and check that the list is still returned with an empty path and one warning, and that "effect":null gives no warning. A preload file such as {"tip":"Hello"} should still be rejected, with "tip is not an object (it is a string)" as the reason.

@@ -2,7 +2,12 @@
 #include "update/game_http_manager.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/channel_agent.h"
@@ -21,6 +26,54 @@
 
 namespace VardelEngine {
 
+namespace {
+
+// The kind of a JSON value, worded to follow "is" in a log line.
+const char* KindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown kind";
+}
+
+// Where the byte `offset` lies in `text`, as "line 2, column 5", both counted from 1. The column
+// counts characters: continuation bytes of UTF-8 are left out, because the files hold Chinese text
+// and a byte column would not match the one an editor shows.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(head.begin(), head.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `document`, parsed from `text`, cannot be used as a file whose root is of the kind `wanted`
+// (an array or an object); empty when it can.
+std::string RootError(const rapidjson::Document& document, const std::string& text, rapidjson::Type wanted) {
+  const std::string error = wanted == rapidjson::kArrayType ? "not a JSON array" : "not a JSON object";
+  if (document.HasParseError()) {
+    return error + " (" + PlaceOf(text, document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError()) + ")";
+  }
+  if (document.GetType() != wanted) return error + " (it is " + KindOf(document) + ")";
+  return std::string();
+}
+
+}  // namespace
+
 // An object is created only while a player is current, so the result can be null without one. The
 // pointer is set by Awake, not here: the first call returns the new component only if AddComponent
 // has run Awake by then.
@@ -239,26 +292,33 @@
     const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
-  std::string error;
-  if (document.HasParseError() || !document.IsArray()) {
-    error = "not a JSON array";
-  } else {
+  std::string error = RootError(document, text, rapidjson::kArrayType);
+  if (error.empty()) {
     std::vector<ChannelAssetsConfigData> entries;
     for (const auto& element : document.GetArray()) {
       if (!element.IsObject()) {
-        error = "an entry is not an object";
+        // Every element before this one was pushed, so the size gives its number.
+        error = "an entry is not an object (entry " + std::to_string(entries.size() + 1) + " is " + KindOf(element) + ")";
         break;
       }
       ChannelAssetsConfigData entry;
       // A missing field, or one that is not a string, keeps its default and is no error. In
       // {"name":"VOK_DEMO","path":1} the path is a number and is skipped, so the callback's
-      // comparison with "1" fails; the file has to say "path":"1".
+      // comparison with "1" fails; the file has to say "path":"1", and the warning tells so. A
+      // null counts as a missing field and gives no warning.
       for (auto [name, field] :
            {std::pair{"name", &entry.name}, std::pair{"path", &entry.path}, std::pair{"effect", &entry.effect}}) {
         const auto member = element.FindMember(name);
-        if (member != element.MemberEnd() && member->value.IsString()) {
-          field->assign(member->value.GetString(), member->value.GetStringLength());
+        if (member == element.MemberEnd() || member->value.IsNull()) continue;
+        if (!member->value.IsString()) {
+          // The name is the first field read, so it is known here for the other two.
+          const std::string label = entry.name.empty() ? std::string() : " (" + entry.name + ")";
+          LoggerHelper::Warning("ParseChannelAssetsUpdateFileJson--->entry " + std::to_string(entries.size() + 1) +
+                                label + ": " + name + " is " + KindOf(member->value) +
+                                ", not a string, and is ignored");
+          continue;
         }
+        field->assign(member->value.GetString(), member->value.GetStringLength());
       }
       entries.push_back(std::move(entry));
     }
@@ -273,16 +333,14 @@
 std::optional<PreLoadTextMap> GameHttpManager::ParsePreLoadConfigFileJson(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
-  std::string error;
-  if (document.HasParseError() || !document.IsObject()) {
-    error = "not a JSON object";
-  } else {
+  std::string error = RootError(document, text, rapidjson::kObjectType);
+  if (error.empty()) {
     PreLoadTextMap texts;
     texts.reserve(document.MemberCount());
     for (const auto& member : document.GetObject()) {
       const std::string key(member.name.GetString(), member.name.GetStringLength());
       if (!member.value.IsObject()) {
-        error = key + " is not an object";
+        error = key + " is not an object (it is " + KindOf(member.value) + ")";
         break;
       }
       const auto content = member.value.FindMember("content");
